`BuildRoomWith` assembles the entire chamber in one function body: shell, fireplace, torches, shields, banners, hoard, knight, gold bars and urns, dragon, dome, animations and a final vertex fix-up. All of them share one scope, so a maintainer who moves one piece must read everything to learn which pieces depend on the fire's position and where the frame order is decided.

Please restructure it so that each group stands on its own, its inputs are explicit, and the order of the groups can be read in one place. The generated scene must stay exactly the same.

`BuildRoomWith` takes `fireX` and `fireZ`, creates the `Scene`, and then adds every frame of the room in one long run of statements. The comments already divide that run into groups: the fireplace, the torches, the shields, the banners, the hoard, the knight, the gold bars and urns, and the dragon. Those divisions exist only as comments, though. To the compiler and to a reader checking dependencies, it is all one scope.

The cost shows most clearly with the fire position. The arches take `fireX`, the fireplace takes both coordinates, and the first two torches are placed at `fireX - 88` and `fireX + 88`. The shields, banners, hoard, knight, bars, urns and dragon use neither. Today that can only be learned by reading each group to its end, because both parameters are in scope everywhere.

The locals have the same problem. The counters `torch` and `banner`, the array `bays` and the lambdas `addTorch` and `shieldRow` all stay alive until the function returns, although each serves a single group. `addTorch` captures everything by reference and increments `torch` inside the argument list of its second call, so a torch's number depends on how often the lambda ran before.

The second thing that is hard to see is the order. The comment at the top says the floor comes first, then the arches and walls in descending number, then everything else, and the dome last. `Frame::Add` appends to `children`, and the header says that this is the order in which the program's loader presents the children. So statement order is part of the output, but it is spread over the whole function.

My solution is one function per group, each taking `root` and only the fire coordinates it needs. `AddShell` and `AddTorches` take `fireX`, `AddFireplace` takes `fireX` and `fireZ`, and the other groups take `root` alone. The signatures then answer the dependency question. `BuildRoomWith` shrinks to a list of calls in today's order, followed by the dome, and that list is where the order is decided.

I considered turning the placements into one large table of name, matrix and mesh. It would suit the simple pieces, but the chest pieces are placed relative to the matrix `chest`, and the bones hang from `draco` or from earlier bones. A table would need special cases for those, and the arithmetic would become harder to read. Functions keep each matrix expression as it is written now, which also makes it easier to confirm that no value changes.

The torches deserve a closer look, because the counter moves. With `fireX` equal to 28, the present code calls `addTorch` for a head at (-60, 125, 242), which gets number 1, and for one at (116, 125, 242), which gets number 2. The loop over walls 0 to 2 then hands out numbers 3 to 8. In the new code the first two calls pass 1 and 2 explicitly, and the loop starts at `n = 3` and counts up once per call, so the numbers are again 3 to 8.

Inside the pair the order must hold as well: the sconce is added first, then the torch with the same number. `AddTorch` receives the number once and uses it for both names, so the increment no longer hides in the second call. The wall index, the head and `reach` are passed on unchanged, with 8 for the two torches beside the fireplace and 16 for the others.

The shields follow the same pattern. `AddShieldRows` takes the wall, the two number arrays and `variantBase`, and it owns `bays`, which nothing else uses. For wall index 2 with base 0, the big shields get variants 0, 1, 2, 0 and the round ones 1, 2, 0, 1. For wall index 0 with base 1, they get 1, 2, 0, 1 and 2, 0, 1, 2. The expressions are the same before and after, and each bay still adds the big shield before the round one.

The two passes at the end are also awkward in their present form. The animation pass is a lambda stored in a `std::function` only so that it can call itself. A named function can recurse directly, so `AddHoldingKeys` takes a frame and the vector to fill. It still looks only at children, so the root gets no key, and it still adds a child's key before descending into that child, which keeps the order of the animations.

The test for a scaled frame stays as it is: the length of the first matrix row must differ from 1 by less than 1e-4. A frame with no scale has length 1, apart from rounding, and gets its key. A frame scaled by 1.7 differs by 0.7 and gets none, although its children are still visited. I only give the row a name, `xAxis`, so that the condition reads more easily.

The vertex pass uses `ForEachFrame`, which hands out `const Frame&`, and then removes the constness with `const_cast` to write to the positions. The world matrix it receives is ignored. `LiftOriginVertices` walks a mutable `Frame&` instead, so it needs neither the cast nor the matrix. A vertex at (0, 0, 0) still becomes (0, 0.001, 0), and one at (0, 0.5, 0) is left alone. Each mesh is handled independently, so the traversal order has no influence here.

The sequence of these passes matters less than that of the groups, but I keep it: all frames exist before the keys are collected, and the vertices are lifted last. The dome stays a direct call in `BuildRoomWith`, because it is a single frame and its position at the end is exactly what that function is meant to show. The new helpers replace statements inside `BuildRoomWith` and are not declared in a header. The generator's `main` and the tests call `BuildRoom` and `DescribeRoom`, whose signatures are not involved.

A test should pin down what the restructuring could break, which is order and numbering. The root's children should begin with the floor, followed by `arches04` down to `arches01` and `wall04` down to `wall01`, and end with the dome. There should be eight torches, each directly preceded by the sconce with the same number. The fireplace should have no animation, and no mesh should contain a vertex at exactly (0, 0, 0). The strongest check is probably to compare the generator's output before and after, since it should be identical.

@@ -30,20 +30,22 @@
 // Where the wall's local point lands in the world.
 Vec3 OnWall(int wall, Vec3 local) { return WallFrame(wall).TransformPoint(local); }
 
-Scene BuildRoomWith(float fireX, float fireZ) {
-  Scene scene;
-  Frame& root = scene.root;
-  root.name = "Scene_Root";
-
-  // Visiting order: floor, arches04..01, wall04..01, everything else, dome last.
+// Each function below adds one group of frames to the root. The order of the frames is part of
+// the result; BuildRoomWith decides the order of the groups.
+
+// The shell of the room: floor, arches04..01, wall04..01, then the cage and the skylight.
+void AddShell(Frame& root, float fireX) {
   AddMeshFrame(root, "floor", Mat4::Identity(), BuildFloor());
   for (int w = 3; w >= 0; --w) AddMeshFrame(root, kArchNames[w], WallFrame(w), BuildArches(w, fireX));
   for (int w = 3; w >= 0; --w) AddMeshFrame(root, kWallNames[w], WallFrame(w), BuildWall(w));
 
   AddMeshFrame(root, "ceil_cage", Mat4::Identity(), BuildCage());
   AddMeshFrame(root, "skylight", Mat4::Identity(), BuildSkylight());
-
-  // Fireplace on the +z wall, its origin on the hearth where the fire burns.
+}
+
+// Fireplace on the +z wall, its origin on the hearth where the fire burns, and the arms on
+// its chimney breast.
+void AddFireplace(Frame& root, float fireX, float fireZ) {
   const float hearth = 6.0f;
   Mat4 fire = Mat4::Translation({fireX, hearth, fireZ});
   // The program sizes the hearth's flame from the torches' and scales it with this frame's
@@ -68,42 +70,55 @@
   AddMeshFrame(root, "Swords02", Mat4::RotationZ(-0.55f) * Mat4::Translation({fireX - 17, 122, breast - 1.6f}), BuildSword(58));
   AddMeshFrame(root, "s_shield", Mat4::Translation({fireX - 36, 146, fireZ + 15.8f}), BuildSmallShield());
   AddMeshFrame(root, "s_shield01", Mat4::Translation({fireX + 36, 146, fireZ + 15.8f}), BuildSmallShield());
-
-  // Torches: two beside the fireplace, two on the piers of every other wall.
-  int torch = 1;
-  auto addTorch = [&](int wall, Vec3 head, float reach) {
-    AddMeshFrame(root, Numbered("sconce", torch), Mat4::Translation(head), BuildSconce(wall, reach));
-    AddMeshFrame(root, Numbered("torch", torch++), Mat4::Translation(head), BuildTorch(wall));
-  };
-  addTorch(3, {fireX - 88, 125, kHalf - 8}, 8);
-  addTorch(3, {fireX + 88, 125, kHalf - 8}, 8);
+}
+
+// Torch number n and the sconce that carries it, the wall `reach` units behind the head.
+void AddTorch(Frame& root, int n, int wall, Vec3 head, float reach) {
+  AddMeshFrame(root, Numbered("sconce", n), Mat4::Translation(head), BuildSconce(wall, reach));
+  AddMeshFrame(root, Numbered("torch", n), Mat4::Translation(head), BuildTorch(wall));
+}
+
+// Torches: two beside the fireplace, two on the piers of every other wall.
+void AddTorches(Frame& root, float fireX) {
+  AddTorch(root, 1, 3, {fireX - 88, 125, kHalf - 8}, 8);
+  AddTorch(root, 2, 3, {fireX + 88, 125, kHalf - 8}, 8);
+  int n = 3;
   for (int w = 0; w < 3; ++w)
-    for (float x : {-125.0f, 125.0f}) addTorch(w, OnWall(w, {x, 125, -16}), 16);
-
-  // Shields in two rows on wall03 and wall01, one bay each pair.
+    for (float x : {-125.0f, 125.0f}) AddTorch(root, n++, w, OnWall(w, {x, 125, -16}), 16);
+}
+
+// Shields in two rows on one wall, one bay each pair. `big` and `round` hold the frame numbers
+// bay by bay.
+void AddShieldRows(Frame& root, int wall, const int big[4], const int round[4], int variantBase) {
   const float bays[4] = {-187.5f, -62.5f, 62.5f, 187.5f};
-  auto shieldRow = [&](int wall, const int big[4], const int round[4], int variantBase) {
-    for (int b = 0; b < 4; ++b) {
-      AddMeshFrame(root, Numbered("BigShield", big[b]), Mat4::Translation({bays[b], 88, -0.3f}) * WallFrame(wall),
-                   BuildBigShield((b + variantBase) % 3));
-      AddMeshFrame(root, Numbered("RoundShield", round[b]), Mat4::Translation({bays[b], 146, -0.3f}) * WallFrame(wall),
-                   BuildRoundShield((b + variantBase + 1) % 3));
-    }
-  };
+  for (int b = 0; b < 4; ++b) {
+    AddMeshFrame(root, Numbered("BigShield", big[b]), Mat4::Translation({bays[b], 88, -0.3f}) * WallFrame(wall),
+                 BuildBigShield((b + variantBase) % 3));
+    AddMeshFrame(root, Numbered("RoundShield", round[b]), Mat4::Translation({bays[b], 146, -0.3f}) * WallFrame(wall),
+                 BuildRoundShield((b + variantBase + 1) % 3));
+  }
+}
+
+// The shields of wall03 and wall01.
+void AddShields(Frame& root) {
   const int big3[4] = {13, 17, 21, 22}, round3[4] = {14, 17, 21, 22};
   const int big1[4] = {26, 27, 28, 29}, round1[4] = {26, 27, 28, 29};
-  shieldRow(2, big3, round3, 0);
-  shieldRow(0, big1, round1, 1);
-
-  // Banners high on the passage wall, each on an iron rod. Frames are pure translations.
+  AddShieldRows(root, 2, big3, round3, 0);
+  AddShieldRows(root, 0, big1, round1, 1);
+}
+
+// Banners high on the passage wall, each on an iron rod. Frames are pure translations.
+void AddBanners(Frame& root) {
   int banner = 1;
   for (float x : {-187.5f, -62.5f, 187.5f}) {
     Vec3 top = OnWall(1, {x, 190, -4});
     AddMeshFrame(root, Numbered("banner", banner), Mat4::Translation(top), BuildBanner());
     AddMeshFrame(root, Numbered("rod", banner++), Mat4::Translation({x, 191, 0}) * WallFrame(1), BuildRod());
   }
-
-  // The hoard in the middle of the floor, under the opening.
+}
+
+// The hoard in the middle of the floor, under the opening.
+void AddHoard(Frame& root) {
   Mat4 chest = Mat4::RotationY(-0.96f) * Mat4::Translation({-150, 0, 105});
   Mat4 chestTop = Mat4::Translation({0, 26.0f, 0}) * chest;
   Vec3 spill = chest.TransformPoint({0, 10, -24});
@@ -140,13 +155,19 @@
   AddMeshFrame(root, "giantgem",
                Mat4::RotationZ(0.28f) * Mat4::RotationX(-0.22f) * Mat4::Translation({-40, HeapHeight(-40, -30) - 6, -30}),
                std::move(blue));
-  // The fallen knight and his sword.
+}
+
+// The fallen knight and his sword.
+void AddKnight(Frame& root) {
   AddMeshFrame(root, "dead_knight", Mat4::RotationY(0.62f) * Mat4::Translation({132, 0.0f, -118}), BuildKnightArmour());
   AddMeshFrame(root, "dead_knight_helm",
                Mat4::RotationZ(1.35f) * Mat4::RotationY(2.2f) * Mat4::Translation({168, 6.8f, -84}), BuildKnightHelm());
   AddMeshFrame(root, "sword", Mat4::RotationX(kPi / 2) * Mat4::RotationY(1.1f) * Mat4::Translation({92, 1.2f, -150}),
                BuildSword(62));
-  // Gold bars and urns around the room.
+}
+
+// Gold bars and urns around the room.
+void AddBarsAndUrns(Frame& root) {
   const Vec3 ingots[6] = {{-95, 0, -20}, {92, 0, 46}, {-30, 0, 118}, {48, 0, -110}, {-175, 0, 10}, {120, 0, 120}};
   for (int k = 0; k < 6; ++k) {
     AddMeshFrame(root, Numbered("ingot", k + 1), Mat4::RotationY(0.7f * k) * Mat4::Translation(ingots[k]), BuildIngots(100 + k));
@@ -155,8 +176,10 @@
   for (int k = 0; k < 4; ++k) {
     AddMeshFrame(root, Numbered("urn", k + 1), Mat4::RotationY(1.3f * k) * Mat4::Translation(urns[k]), BuildUrn());
   }
-
-  // The dragon on its plinth in the -x, -z quarter, facing the hoard.
+}
+
+// The dragon on its plinth in the -x, -z quarter, facing the hoard.
+void AddDragon(Frame& root) {
   const Vec3 plinthAt{-140, 0, -140};
   AddMeshFrame(root, "plinth01", Mat4::Translation(plinthAt), BuildPlinth(46, 26));
   DragonRig rig = BuildDragon();
@@ -167,28 +190,48 @@
     Frame* parent = rig.parent[b] < 0 ? draco : bones[rig.parent[b]];
     bones[b] = parent->Add(Numbered("Bone", b), rig.boneLocal[b]);
   }
-
+}
+
+// One matrix-key animation per frame below `f`, holding each frame where it is. Matrix keys
+// play back as rotation and translation only, so a frame that carries a scale (the fireplace)
+// gets none and keeps its file matrix.
+void AddHoldingKeys(const Frame& f, std::vector<MatrixKeyAnimation>& animations) {
+  for (const auto& c : f.children) {
+    const Vec3 xAxis{c->local.at(0, 0), c->local.at(0, 1), c->local.at(0, 2)};
+    if (std::abs(Length(xAxis) - 1) < 1e-4f) animations.push_back({c->name, c->local});
+    AddHoldingKeys(*c, animations);
+  }
+}
+
+// No vertex may sit exactly on a frame origin: the loader's sphere skips such points.
+void LiftOriginVertices(Frame& f) {
+  if (f.mesh) {
+    for (auto& p : f.mesh->positions)
+      if (p.x == 0.0f && p.y == 0.0f && p.z == 0.0f) p.y = 0.001f;
+  }
+  for (auto& c : f.children) LiftOriginVertices(*c);
+}
+
+// The whole room with its fireplace at the given place.
+Scene BuildRoomWith(float fireX, float fireZ) {
+  Scene scene;
+  Frame& root = scene.root;
+  root.name = "Scene_Root";
+
+  // Visiting order: the shell first, then everything else, dome last.
+  AddShell(root, fireX);
+  AddFireplace(root, fireX, fireZ);
+  AddTorches(root, fireX);
+  AddShields(root);
+  AddBanners(root);
+  AddHoard(root);
+  AddKnight(root);
+  AddBarsAndUrns(root);
+  AddDragon(root);
   AddMeshFrame(root, "dome", Mat4::Identity(), BuildDome());
 
-  // One matrix-key animation per frame below the root, holding each frame where it is. Matrix
-  // keys play back as rotation and translation only, so a frame that carries a scale (the
-  // fireplace) gets none and keeps its file matrix.
-  std::function<void(const Frame&)> animate = [&](const Frame& f) {
-    for (const auto& c : f.children) {
-      if (std::abs(Length(Vec3{c->local.at(0, 0), c->local.at(0, 1), c->local.at(0, 2)}) - 1) < 1e-4f)
-        scene.animations.push_back({c->name, c->local});
-      animate(*c);
-    }
-  };
-  animate(root);
-
-  // No vertex may sit exactly on a frame origin: the loader's sphere skips such points.
-  ForEachFrame(root, Mat4::Identity(), [](const Frame& f, const Mat4&) {
-    if (!f.mesh) return;
-    auto& mesh = const_cast<Mesh&>(*f.mesh);
-    for (auto& p : mesh.positions)
-      if (p.x == 0.0f && p.y == 0.0f && p.z == 0.0f) p.y = 0.001f;
-  });
+  AddHoldingKeys(root, scene.animations);
+  LiftOriginVertices(root);
   return scene;
 }
 
